The updater tests always run the no-offer cases as version 1.3.3, because the fixture's settings hard-code it. So they never check what someone already running a release candidate is told. Please let a test case state which version is running. Then cover a pre-release build that must get no offer for the same pre-release, an earlier one or an older release. Also cover versions that must be offered: higher patch, minor and major numbers, including two-digit ones, later pre-releases, and the final release of the running candidate. A wrong answer strands users on an old build.

The fixture's settings() builds the UpdaterSettings that the tests pass to the updater, and it writes current_version as the literal 1.3.3. OffersNothing calls settings() with no argument, so each of its cases asks whether a manifest should be offered to a 1.3.3 build. NoOfferCase has a name and an optional manifest version, and it has no way to say which version is running.

That leaves out one side of the comparison. The existing cases include 1.3.3-rc.1 offered to 1.3.3, where the pre-release is in the manifest. The opposite situation, where the running build is itself a release candidate, cannot be written as a NoOfferCase. It matters in practice: a person testing 1.4.0-rc.1 must move on to 1.4.0 when it ships and must not be sent back to 1.3.9. Both answers depend on the updater passing its current_version, pre-release part included, into the comparison.

I also want a table for the positive answer. The no-offer table on its own would be satisfied by a check that refuses too much. For example, the cases 1.2.10 and 1.3.3+linux.2 both pass under a rule that compares the patch numbers as text. That rule would also put patch 10 below patch 3 and wrongly refuse 1.3.10. A refused update is silent, because the user just sees that nothing is new, so this kind of mistake deserves a direct test at the level of check_for_update.

The smallest way to express the running version is a parameter on settings() that defaults to 1.3.3. Calls without an argument keep the value they get now, so tests that do not care about the running version stay as they are. A test could instead take the settings and assign current_version afterwards, as other tests probably do for different fields. With two parameterised suites that both vary this value, a parameter keeps the choice in the call and avoids a mutable local in each body.

NoOfferCase gets a matching running field, last in the struct and with the same default. The existing initialisers give only a name and a version, so they remain valid aggregate initialisation and still mean 1.3.3. OffersNothing then passes GetParam().running to settings(). For the case named SameVersion, the manifest says 1.3.3 and the settings carry 1.3.3, both now and afterwards, so the answer is still no offer.

Three no-offer cases use the new field, all with a running pre-release. The same pre-release on both sides must be treated as equal. An earlier one, 1.4.0-rc.2 against a running 1.4.0-rc.10, must be refused because the numeric identifiers 2 and 10 compare as numbers. The older release 1.3.9 must be refused against 1.4.0-rc.1, because the minor number decides before the pre-release part is considered. If I tried 1.3.9 under the present settings, it would be compared with 1.3.3 and offered, so that case has no meaning until the running version can be chosen.

The positive table is a suite of its own, because its expectations differ: the outer result holds no error, the inner optional holds an offer, and the offer carries the manifest's version and the running version. Folding both outcomes into NoOfferCase with a boolean would put a branch in the test body and make the name OffersNothing false. Against 1.3.3 the suite offers 1.3.4, 1.3.10, 1.10.0, 2.0.0 and 1.4.0-rc.1. Against pre-releases it offers 1.4.0 to 1.4.0-rc.1 and 1.4.0-rc.10 to 1.4.0-rc.2.

The expected answers come from the declared contracts. The comment on check_for_update says that nothing is offered without an endpoint, on HTTP 204, or for a version that is not greater than the running one, so a valid manifest with a greater version should produce an offer. SemanticVersion documents that a pre-release is lower than its release and that numeric identifiers compare numerically. The case 1.4.0-rc.1 offered to 1.3.3 follows from the same rule: the updater declares no setting that holds pre-releases back, so this case records the present behaviour.

I leave build metadata out of the positive cases. The parsed version does not keep the build part, and I would have to check whether the offer repeats the manifest's text unchanged before I could assert its version. A running version that is not a semantic version is out as well, because the declarations do not say what the check returns for it.

The positive test publishes a manifest with a valid signature and no artifact, since it never installs anything. It ends with expect_untouched(), because asking about an update should not modify the installed file even when the answer is yes. The failure message for a missing offer names both versions, so a broken comparison can be read straight from the output. The comment above settings() also has to change, because it currently says that every manifest is compared with 1.3.3.

@@ -162,13 +162,13 @@
         installed_ = read_bytes(executable_);
     }
 
-    // current_version 1.3.3 is the version every manifest is compared with. The endpoint is plain
-    // HTTP on loopback and is accepted, while the EndpointNotHttps case shows that a plain HTTP
-    // address on another host is refused.
-    UpdaterSettings settings() const {
+    // The manifest is compared with `running`, which is 1.3.3 unless a test names another version.
+    // The endpoint is plain HTTP on loopback and is accepted, while the EndpointNotHttps case shows
+    // that a plain HTTP address on another host is refused.
+    UpdaterSettings settings(const std::string& running = "1.3.3") const {
         return UpdaterSettings{.endpoint = server_.url("/reelkit/latest.json"),
                                .public_key = key_.public_base64(),
-                               .current_version = "1.3.3",
+                               .current_version = running,
                                .executable = executable_};
     }
 
@@ -274,6 +274,7 @@
     // A version that is set gets published with a valid signature, so only the version comparison
     // can refuse it.
     std::optional<std::string> version;  // none: the endpoint answers 204
+    std::string running = "1.3.3";       // the version that asks
 };
 
 class OffersNothing : public UpdaterTest, public testing::WithParamInterface<NoOfferCase> {};
@@ -284,7 +285,7 @@
     } else {
         server_.serve("/reelkit/latest.json", CannedResponse::status_only(204));
     }
-    auto offer = updater::check_for_update(settings());
+    auto offer = updater::check_for_update(settings(GetParam().running));
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_FALSE(*offer);
     // One manifest request and no download request: a check that offers nothing never fetches the
@@ -300,7 +301,13 @@
                                          NoOfferCase{"SameVersion", "1.3.3"},
                                          NoOfferCase{"LowerVersion", "1.2.10"},
                                          NoOfferCase{"PreReleaseOfTheRunningVersion", "1.3.3-rc.1"},
-                                         NoOfferCase{"SameVersionOtherBuild", "1.3.3+linux.2"}),
+                                         NoOfferCase{"SameVersionOtherBuild", "1.3.3+linux.2"},
+                                         // The running build is itself a pre-release.
+                                         NoOfferCase{"SamePreRelease", "1.4.0-rc.1", "1.4.0-rc.1"},
+                                         NoOfferCase{"EarlierPreRelease", "1.4.0-rc.2",
+                                                     "1.4.0-rc.10"},
+                                         NoOfferCase{"ReleaseBelowTheRunningPreRelease", "1.3.9",
+                                                     "1.4.0-rc.1"}),
                          [](const auto& named) { return named.param.name; });
 
 // With the endpoint empty, the check makes no request and offers nothing, and an empty public key
@@ -314,6 +321,40 @@
     EXPECT_FALSE(*offer);
     EXPECT_EQ(server_.requests("/reelkit/latest.json"), 0);
 }
+
+// --- a newer version offered -----------------------------------------------------------------
+
+struct OfferCase {
+    std::string name;
+    std::string version;            // what the manifest offers
+    std::string running = "1.3.3";  // the version that asks
+};
+
+class OffersUpdate : public UpdaterTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OffersUpdate, CheckAnswersTheNewerVersion) {
+    // No artifact is published: the check alone decides, and nothing is installed here.
+    publish(GetParam().version, key_.signature_file(artifact_));
+    auto offer = updater::check_for_update(settings(GetParam().running));
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer) << GetParam().version << " was not offered to " << GetParam().running;
+    EXPECT_EQ((*offer)->version, GetParam().version);
+    EXPECT_EQ((*offer)->current_version, GetParam().running);
+    expect_untouched();
+}
+
+// 1.3.10 and 1.10.0 are newer than 1.3.3 only when their parts are compared as numbers, and the
+// same holds for rc.10 against rc.2.
+INSTANTIATE_TEST_SUITE_P(Cases, OffersUpdate,
+                         testing::Values(OfferCase{"NextPatch", "1.3.4"},
+                                         OfferCase{"TwoDigitPatch", "1.3.10"},
+                                         OfferCase{"TwoDigitMinor", "1.10.0"},
+                                         OfferCase{"NextMajor", "2.0.0"},
+                                         OfferCase{"PreReleaseOfALaterVersion", "1.4.0-rc.1"},
+                                         OfferCase{"ReleaseOfTheRunningPreRelease", "1.4.0",
+                                                   "1.4.0-rc.1"},
+                                         OfferCase{"LaterPreRelease", "1.4.0-rc.10", "1.4.0-rc.2"}),
+                         [](const auto& named) { return named.param.name; });
 
 // --- a check that fails ----------------------------------------------------------------------
 
